The page picture tests only encode pictures without interruption. Giving up part-way and reporting progress have no test, although the header promises that a stopped or cancelled picture yields no bytes, that the last report counts all rows, and that callbacks run on the calling thread. The public conversion to BGRA has no test either. Please cover these promises for indexed and RGBA pictures, and check that unsupported matrices are refused by reporting encoding and conversion too. A regression here could show a half-written picture or leave a progress display unfinished.

The pixel test calls PagePng::Encode with the picture alone and compares the decoded result with what went in. The refusal test does the same with three matrices that must give no bytes. Both use the default for the second parameter of Encode, which is an optional stop callback. So nothing in these checks makes the encoder give up, and nothing listens to it while it works.

The header declares more than that. Encode is documented to return nothing once stop has said to give up. EncodeReporting should give the same bytes while telling progress how many rows are compressed, with a last call for the full count, and nothing once progress has answered false. PagePng::AsBGRA is also public, with its own rules for four-channel and unsupported input. These are contracts that a caller can rely on, so they deserve checks of their own.

I need one small object that can act as either callback. Listener records the counts it receives, compares the current thread with the one that created it, and gives up after a chosen number of calls. The two callbacks have opposite meanings: stop returns true to end the work, while progress returns false. GoOn therefore follows the progress convention, and the lambda for stop negates it. A single type keeps the counting rule identical for both, where two separate lambdas with captured counters would repeat it.

The existing table in the pixel test is the best place for completed reporting runs. It already contains a single pixel, full and overfull palettes, and pictures large enough for several bands. For each case I encode again through EncodeReporting, then require the same colour type, size and pixels as for the plain encoding. I also require at least one report and check that the last one equals c.image.rows. For the one-pixel case that last value has to be 1, and for the 2100 by 2101 picture it has to be 2101.

I compare decoded pixels there and not the two byte vectors. The header does promise the same bytes, but pixels are what this test is about, and the comparison does not depend on the order in which palette entries are collected. The cost is that a byte difference which decodes identically goes unnoticed. I accept that, because such a difference would not change what a page displays.

I also do not require the reported counts to rise steadily, or a minimum number of reports for a large picture. The header speaks of every few dozen rows, but how those rows are shared among threads is an implementation matter, and I would have to check it before pinning a number. The final count is promised plainly and is enough to catch a progress display that never completes.

Cancelling gets its own test with pictures of 2101 rows. That height matters because the callbacks are documented to run every few dozen rows, so a tiny picture may finish before stop is ever asked. With 200 colours the picture fits a palette, and with 5000 it does not, so both output forms are covered. I run each with a patience of 0 and of 3.

With patience 0, the first call to GoOn stores one entry, finds that 1 is greater than 0, sets gaveUp and returns false. The lambda for stop turns that into true, and Encode must return an empty vector. Today no check would notice if Encode ignored that answer and returned a finished picture. With patience 3, the first three calls let the work continue and a fourth one ends it, which exercises giving up after some work has been done.

I do not want to assume that a fourth call always arrives on every machine, since the calling thread may handle only part of the rows. The test therefore requires gaveUp for patience 0, and otherwise compares the emptiness of the result with gaveUp. If the encoder was told to stop, there must be no bytes; if it was never told, there must be some. That rule holds for any scheduling, so the test does not become flaky on a machine with many cores.

The same runs check onCaller. A caller that updates a window from its progress callback probably depends on being on its own thread, so a callback moved to a worker thread would be a real regression even if the picture stayed correct. Listener has no locking, because under the documented behaviour only one thread touches it.

For PagePng::AsBGRA I use literal expectations. A BGR value of (10, 20, 30) must become (10, 20, 30, 255), and a grey value of 77 must become (77, 77, 77, 255). A four-channel matrix must share its data pointer with the result, because the header says that it is not copied. The test file has its own AsBGRA in the unnamed namespace, and replacing it with the public one is tempting. I keep it, since a fault in the public conversion could otherwise alter both the picture and the expectation. A short comment there records this reason.

The refusal checks become a loop over the same three matrices: the empty one, CV_16UC1 and CV_8UC2. Each still has to give nothing from Encode, and now also nothing from EncodeReporting and PagePng::AsBGRA. The progress callback in that loop always answers true, so an empty result cannot be mistaken for a cancelled one. The DataUrl check beside them stays as it is, and the only new include is the standard thread header that Listener needs.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -8,6 +10,7 @@
 
 namespace
 {
+// Of the tests' own, not PagePng::AsBGRA: a fault in that one must not change what is expected.
 cv::Mat AsBGRA(const cv::Mat& image)
 {
     cv::Mat bgra;
@@ -49,10 +52,29 @@
 {
     return png.size() > 25 ? png[25] : -1;
 }
+
+// Listens to the encoder's callbacks and gives up after `patience` calls (never if negative).
+struct Listener
+{
+    int patience = -1;
+    std::vector<int> calls;
+    bool gaveUp = false;
+    bool onCaller = true;
+    std::thread::id caller = std::this_thread::get_id();
+
+    // False once the encoder has to stop.
+    bool GoOn(int done)
+    {
+        calls.push_back(done);
+        onCaller = onCaller && std::this_thread::get_id() == caller;
+        gaveUp = patience >= 0 && static_cast<int>(calls.size()) > patience;
+        return !gaveUp;
+    }
+};
 }  // namespace
 
 // Page pictures decode to exactly the pixels they were made of, indexed while the colours fit a
-// palette and as RGBA beyond it, at sizes with odd edges.
+// palette and as RGBA beyond it, at sizes with odd edges, whether progress is reported or not.
 TEST(PagePng, DecodesToTheSamePixels)
 {
     struct Case
@@ -92,15 +114,68 @@
         const cv::Mat expected = AsBGRA(c.image);
         ASSERT_EQ(decoded.size(), expected.size()) << c.what;
         EXPECT_EQ(cv::norm(decoded, expected, cv::NORM_INF), 0.0) << c.what;
+
+        // Reporting gives the same picture, and the last report counts all of its rows.
+        Listener progress;
+        const std::vector<unsigned char> reported =
+            PagePng::EncodeReporting(c.image, [&](int done) { return progress.GoOn(done); });
+        ASSERT_FALSE(reported.empty()) << c.what;
+        EXPECT_EQ(ColourType(reported), c.colourType) << c.what;
+        const cv::Mat again = AsBGRA(cv::imdecode(reported, cv::IMREAD_UNCHANGED));
+        ASSERT_EQ(again.size(), expected.size()) << c.what;
+        EXPECT_EQ(cv::norm(again, expected, cv::NORM_INF), 0.0) << c.what;
+        ASSERT_FALSE(progress.calls.empty()) << c.what;
+        EXPECT_EQ(progress.calls.back(), c.image.rows) << c.what;
     }
 }
 
 TEST(PagePng, RefusesWhatIsNoEightBitPicture)
 {
-    EXPECT_TRUE(PagePng::Encode(cv::Mat()).empty());
-    EXPECT_TRUE(PagePng::Encode(cv::Mat(4, 4, CV_16UC1, cv::Scalar(1))).empty());
-    EXPECT_TRUE(PagePng::Encode(cv::Mat(4, 4, CV_8UC2, cv::Scalar(1))).empty());
+    for (const cv::Mat& image : {cv::Mat(), cv::Mat(4, 4, CV_16UC1, cv::Scalar(1)),
+                                 cv::Mat(4, 4, CV_8UC2, cv::Scalar(1))})
+    {
+        EXPECT_TRUE(PagePng::Encode(image).empty()) << image.type();
+        EXPECT_TRUE(PagePng::EncodeReporting(image, [](int) { return true; }).empty()) << image.type();
+        EXPECT_TRUE(PagePng::AsBGRA(image).empty()) << image.type();
+    }
     EXPECT_TRUE(PagePng::DataUrl({}).empty());
+}
+
+// Told to stop, at the first call or a later one, the encoder gives no bytes; it calls back on
+// the thread that called it. The pictures are tall enough for it to ask on the way.
+TEST(PagePng, GivesNoBytesOnceToldToStop)
+{
+    for (int colours : {200, 5000})
+    {
+        const cv::Mat image = Picture(2100, 2101, colours);
+        for (int patience : {0, 3})
+        {
+            Listener stop;
+            Listener progress;
+            stop.patience = progress.patience = patience;
+            const std::vector<unsigned char> stopped = PagePng::Encode(image, [&] { return !stop.GoOn(0); });
+            const std::vector<unsigned char> cancelled =
+                PagePng::EncodeReporting(image, [&](int done) { return progress.GoOn(done); });
+            EXPECT_TRUE(stop.gaveUp || patience > 0) << colours;
+            EXPECT_TRUE(progress.gaveUp || patience > 0) << colours;
+            EXPECT_EQ(stopped.empty(), stop.gaveUp) << colours << ", " << patience;
+            EXPECT_EQ(cancelled.empty(), progress.gaveUp) << colours << ", " << patience;
+            EXPECT_TRUE(stop.onCaller && progress.onCaller) << colours << ", " << patience;
+        }
+    }
+}
+
+TEST(PagePng, ConvertsToFourChannels)
+{
+    const cv::Mat fromBgr = PagePng::AsBGRA(cv::Mat(3, 2, CV_8UC3, cv::Scalar(10, 20, 30)));
+    ASSERT_EQ(fromBgr.type(), CV_8UC4);
+    EXPECT_EQ(cv::norm(fromBgr, cv::Mat(3, 2, CV_8UC4, cv::Scalar(10, 20, 30, 255)), cv::NORM_INF), 0.0);
+    const cv::Mat fromGrey = PagePng::AsBGRA(cv::Mat(3, 2, CV_8UC1, cv::Scalar(77)));
+    ASSERT_EQ(fromGrey.type(), CV_8UC4);
+    EXPECT_EQ(cv::norm(fromGrey, cv::Mat(3, 2, CV_8UC4, cv::Scalar(77, 77, 77, 255)), cv::NORM_INF), 0.0);
+    // Four channels already: the same pixels in memory, not a copy.
+    const cv::Mat bgra = Picture(7, 3, 12);
+    EXPECT_TRUE(PagePng::AsBGRA(bgra).data == bgra.data);
 }
 
 TEST(PagePng, DataAddressHoldsTheBytes)
